The popup background can get out of step with the popups when their hooks call back into PopupController. If a popup's OnInit opens another popup that is hidden again or turns out to be misconfigured, the first popup appears with no background. A request that fails while the popup is being built leaves the background up with nothing on it. A popup that hides itself in OnShow still gets its show animation. The background should rise when a popup is queued and hold steady while hide hooks run, and a popup already hidden should not be animated in.

The controller keeps one piece of background state, `_backgroundShown`, and changes it at moments that do not match the life of a popup. `CreatePopupObject` calls `FadeIn` before the object even exists, while the popup joins `_popupQueue` only later, in `Enqueue`. Between those two points `ShowPopupView` calls the popup's OnInit and then the caller's `afterInit`. Both are arbitrary code, and both can reach the controller again.

In that window the popup being prepared is neither active, nor queued, nor counted in `_hidingPopups`. Those three values decide whether the background may go down, so any other popup that finishes or fails in the window makes the controller look idle. The background is then taken away from a popup that is about to need it, and `Enqueue` as it stands never checks whether the background is up.

Take popup A, whose OnInit requests popup B and handles the exception when B's template lacks the component. Today the request for A sets `_backgroundShown` to true. The request for B ends in `DiscardPopupObject`, where `_activePopupView` is null, the queue is empty and `_hidingPopups` is 0. The condition holds, so the image is set to alpha 0 and disabled, and `_backgroundShown` becomes false. A is then queued and shown over a disabled background.

With the fade started in `Enqueue`, the same input goes differently. Neither request touches the image while the objects are being created, so B's failure has nothing to undo. When A reaches `Enqueue`, `_backgroundShown` is false, `FadeIn` runs, and A is shown over a rising background. The same holds when B is valid but is opened and hidden again inside A's OnInit: its fade-out may already have started, and `Enqueue` raises the background for A.

Failures before queueing benefit as well. At present, if `InstantiateTemplate`, OnInit or `afterInit` throws, `FadeIn` has already run and no popup arrives that could later bring the background down. Starting the fade in `Enqueue` means such a request never raises it. An object whose OnInit throws still stays inactive under the popup canvas, as it does now, because that call is made in the header's template and not in this file.

I considered keeping the early fade and having `Enqueue` repair the background when it finds it down. That would cure A's case, but it would leave the failed requests with a raised background, and it would keep the undo block in `DiscardPopupObject`. That block also has a fault of its own. If a fade-out is running when a bad request comes in, the early `FadeIn` replaces it and the undo then switches the image off at once. With a single place that raises the background, the undo block has no purpose and can go.

The fade has to start before `Notify` inside `Enqueue`, not after it. `Notify` can run the popup's OnShow at once, and a popup that hides itself there may be gone by the time `Notify` returns. A fade started afterwards would have no popup left to bring it down. Starting it first also keeps today's order, in which the background begins to rise before OnShow runs.

`Notify` has a related problem. It calls `SetActive(true)`, OnShow and `OnShowPopupAnimation` in a row without checking whether the popup is still the active one. If OnShow hides the popup, `HidePopupView` clears `_activePopupView` and starts the hide animation, and the base `OnHidePopupAnimation` calls back at once. The popup has then been through OnHide and OnDispose by the time OnShow returns, and `OnShowPopupAnimation` still runs on it. With a hide animation that takes time, the show animation starts on top of it.

Comparing `_activePopupView` with the popup after each step is enough to catch this. Hiding always clears the pointer first, and if the next popup has already been shown, the pointer names that one instead. The address cannot be mistaken for a new popup, because `HideAndDestroy` defers destruction to the end of the frame. I make the check after `SetActive(true)` too, since activation can run component hooks that hide the popup. Nothing more is needed when the check fails, because the hide path calls `Notify` itself.

The last gap is in hiding. The animation callback lowers `_hidingPopups` and then calls `HideAndDestroy`, so OnHide and OnDispose run while the popup is no longer counted. Suppose A has finished its hide animation, B is waiting, and A's OnHide hides B and requests C. Today the counter is 0, there is no active popup, and removing B empties the queue, so `FadeOutIfIdle` starts a fade-out. The request for C then restarts the fade from transparent, and the player sees the dimming drop and rise again for no reason.

If `HideAndDestroy` counts the popup as hiding while its hooks run, the counter is 1 when B's removal reaches `FadeOutIfIdle`, so the background stays up. C is then queued with `_backgroundShown` still true and shown over an unbroken background. When the hooks are done the counter returns to 0, and the `FadeOutIfIdle` that follows in the callback judges the final state. Placing the count in `HideAndDestroy` also covers a waiting popup, whose hooks can just as well hide the one on screen.

I use a small scope class for the count instead of a plain increment and decrement. OnHide and OnDispose are virtual and may throw, and a count left one too high would keep the background from ever fading out again. Moving the existing decrement below `HideAndDestroy` would carry exactly that risk, and it would do nothing for the waiting popup. Because the counter is a number and not a flag, nested hides add up correctly.

One difference is visible to callers: while OnInit and `afterInit` run for the first popup, the background is not yet enabled. By the time `ShowPopupView` returns for a popup that stays open, it is up as before. The other is that a request with a wrong template no longer cuts off a running fade-out. The exception and its text are unchanged, and so are the lookup of the path and the rule that a waiting popup stays inactive until `Notify` picks it.

Tests should pin each case by its outcome. A popup whose OnInit catches a failed nested request should end up active with the background enabled, and so should one that opens and hides another popup in `afterInit`. A throwing `afterInit` should leave the background disabled. A popup that hides itself in OnShow should record no call to `OnShowPopupAnimation`, and the background should fade out afterwards. For the hide hooks, a popup that swaps the waiting popup for a new one in OnHide should leave the background's alpha where it was.

@@ -1,9 +1,16 @@
 /*
  * Queues popups and shows them one after another over a shared fading background. A request
- * creates an inactive object, Enqueue appends the popup, and Notify moves the front of the queue
- * into _activePopupView when that is free. Hiding frees it again, and the end of the hide
- * animation destroys the popup and calls Notify once more. The active pointer, the queue and
- * _hidingPopups together decide whether the background may fade out.
+ * creates an inactive object, Enqueue raises the background if it is down and appends the popup,
+ * and Notify moves the front of the queue into _activePopupView when that is free. Hiding frees
+ * it again, and the end of the hide animation destroys the popup and calls Notify once more. The
+ * active pointer, the queue and _hidingPopups together decide whether the background may fade out.
+ *
+ * The hooks of a popup may call back into the controller: request another popup, hide a waiting
+ * one, or hide the popup itself. Three rules keep the state right when they do:
+ *   - only Enqueue raises the background, so a popup that is still being created or filled has no
+ *     claim on it that another popup could take away;
+ *   - Notify goes on with a popup only while that popup is still the active one;
+ *   - a popup counts as hiding until its OnHide and OnDispose have returned.
  */
 #include "core/PopupController.h"
 
@@ -27,6 +34,19 @@
 glm::vec4 Black(float alpha) {
     return {BLACK.r, BLACK.g, BLACK.b, alpha};
 }
+
+// Counts one more hiding popup for as long as it lives. A scope, so that a hook that throws does
+// not leave the count too high and the background up for good.
+class HidingScope {
+public:
+    explicit HidingScope(int& hidingPopups) : _hidingPopups(hidingPopups) { ++_hidingPopups; }
+    ~HidingScope() { --_hidingPopups; }
+    HidingScope(const HidingScope&) = delete;
+    HidingScope& operator=(const HidingScope&) = delete;
+
+private:
+    int& _hidingPopups;
+};
 
 } // namespace
 
@@ -46,13 +66,9 @@
     if (!_popupViewPrefabPaths.TryGetValue(name, path)) {
         throw std::logic_error("PopupController: no popup named \"" + name + "\" in the scene's popup paths");
     }
-    // Looked up before the fade starts, so a path without a template throws with the background
-    // untouched.
+    // The background is left alone here. The request may still fail, and the popup's OnInit may
+    // open and hide other popups before this one is queued; Enqueue raises the background.
     const engine::ObjectTemplate& objectTemplate = _scene->GetEngine().GetResources().GetTemplate(path);
-    // With the background already up, a further popup must not restart the fade from transparent.
-    if (!_backgroundShown) {
-        FadeIn();
-    }
     engine::SceneObject& object =
         _scene->GetContainer().InstantiateTemplate(objectTemplate, &_scene->GetPopupCanvas().GetTransform());
     // Stays inactive until Notify picks it, so a waiting popup is not displayed.
@@ -65,18 +81,18 @@
     // Copied because the object is gone by the time the error message is built.
     const std::string objectName = object.GetName();
     engine::DestroyImmediate(object);
-    // Nothing was shown: if this request alone faded the background in, put it straight back.
-    if (_backgroundShown && _activePopupView == nullptr && _popupQueue.empty() && _hidingPopups == 0) {
-        _scene->GetEngine().GetTweens().KillByTarget(static_cast<const void*>(_backgroundImage));
-        _backgroundImage->SetColor(Black(0.0f));
-        _backgroundImage->SetEnabled(false);
-        _backgroundShown = false;
-    }
+    // The popup was never queued, so it did not raise the background and there is none to lower.
     throw std::logic_error("PopupController: the template of popup \"" + name + "\" ('" + objectName +
                            "') has no " + typeName);
 }
 
 void PopupController::Enqueue(BasePopupView& popup) {
+    // With the background already up, a further popup must not restart the fade from transparent.
+    // The fade starts before Notify: a popup that hides itself while it is being shown must find
+    // the background up, so that hiding it fades the background out again.
+    if (!_backgroundShown) {
+        FadeIn();
+    }
     _popupQueue.push_back(&popup);
     Notify();
 }
@@ -90,8 +106,18 @@
     // only queued and does not start a second one here.
     _popupQueue.pop_front();
     _activePopupView = &popup;
+    // Each step may hide the popup, which clears the active pointer (or hands it to the next popup).
+    // A popup on its way out gets no further show hooks. Its object lives until the end of the
+    // frame, so no other popup can have its address yet. The hide calls Notify when it is done.
+    const auto isStillActive = [this, &popup] { return _activePopupView == &popup; };
     popup.GetSceneObject().SetActive(true);
+    if (!isStillActive()) {
+        return;
+    }
     popup.OnShow();
+    if (!isStillActive()) {
+        return;
+    }
     popup.OnShowPopupAnimation([] {});
 }
 
@@ -109,6 +135,8 @@
                 return;
             }
             *called = true;
+            // The animation's own count ends here; HideAndDestroy counts the popup again while its
+            // hooks run.
             --_hidingPopups;
             HideAndDestroy(popupView);
             // Notify comes before the fade check: with one popup waiting, it becomes active and
@@ -122,12 +150,17 @@
     if (waiting == _popupQueue.end()) {
         return;
     }
+    // Its hooks may hide the popup on screen or request a new one, so whether the background is
+    // still needed is decided only after they have run.
     _popupQueue.erase(waiting);
     HideAndDestroy(popupView);
     FadeOutIfIdle();
 }
 
 void PopupController::HideAndDestroy(BasePopupView& popup) {
+    // Holds the background up while the hooks run. Without it, a hook that hides the last other
+    // popup and then requests a new one would fade the background out and in again.
+    const HidingScope hiding(_hidingPopups);
     engine::SceneObject& object = popup.GetSceneObject();
     object.SetActive(false);
     popup.OnHide();
